In the PlaceAsTheConfigurationReadsIt test, every case states its outcome twice, as the expected return code and as a flag for whether a session key is made. The two can contradict each other, so state each outcome once and keep all five cases checked as today.

Each Case carries both rv and sessionKey, but sessionKey adds no information. In all five rows it is true exactly when rv is SDR_OK, and false when rv is SDR_INARGERR. Someone adding a row has to keep the two in step by hand. A row with SDR_OK and false would compile, and the test would then take the branch meant for a refused import. The rows also repeat the Case type name inside the loop header, which makes the table harder to scan.

I keep rv and drop sessionKey, and the branch tests c.rv == SDR_OK instead. The code suggests another option, which is to derive everything from standardOutputs, since these rows also agree with it. I reject that because the expected result would then be computed from the input. It would also leave no room for a default case that succeeds, such as a place pointing to a slot number. An explicit return code in each row is the better statement of what is expected. With the flag gone, the struct needs no name, so the rows can form a plain cases array that the loop walks.

For "default, garbage", the present row holds SDR_INARGERR and false, so c.sessionKey skips the session-key branch. Under the new condition, SDR_INARGERR == SDR_OK is false and the same branch is skipped. For "standard, points to a slot number", the row holds SDR_OK and true today. The new comparison is also true, so the handle is still looked up with Keys().Find(place).

The names, places, configuration values and order of the five cases stay as they are, so the SCOPED_TRACE texts do not change either. The remark about nothing being made sits on the flag today, so it has to move to rv, where it now explains both outcomes. No new test is needed, because these five rows already exercise both sides of the condition: two refusals and three successes.

@@ -163,20 +163,21 @@
   // A repeated-byte pattern used as a pointer that the test expects not to point at readable
   // memory.
   void* const garbage = reinterpret_cast<void*>(uintptr_t{0xA5A5A5A5A5A5A5A5});
-  struct Case {
+  const struct {
     const char* name;
     bool standardOutputs;
     void* place;
-    SGD_RV rv;
-    bool sessionKey;  // else: nothing made
+    SGD_RV rv;  // SDR_OK: a session key is made; else: nothing made
+  } cases[] = {
+      {"default, garbage", false, garbage, SDR_INARGERR},
+      {"default, unreadable page", false, guard.get(), SDR_INARGERR},
+      {"standard, garbage", true, garbage, SDR_OK},
+      {"standard, unreadable page", true, guard.get(), SDR_OK},
+      {"standard, points to a slot number", true, &slot, SDR_OK},
   };
   // Without standardOutputs an unreadable place is refused with SDR_INARGERR; with it, every
   // place, even one pointing at a valid slot number, gets a new session key.
-  for (const Case& c : {Case{"default, garbage", false, garbage, SDR_INARGERR, false},
-                        Case{"default, unreadable page", false, guard.get(), SDR_INARGERR, false},
-                        Case{"standard, garbage", true, garbage, SDR_OK, true},
-                        Case{"standard, unreadable page", true, guard.get(), SDR_OK, true},
-                        Case{"standard, points to a slot number", true, &slot, SDR_OK, true}}) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSession s({.standardOutputs = c.standardOutputs});
     ScriptImport(s, "IMPORTED-CIPHER!");
@@ -188,7 +189,7 @@
     // The SDF session handle is cast to the library's session type so the test can inspect its key
     // table directly.
     auto* session = static_cast<Quor::Sdf::SdfSession*>(s.handle());
-    if (c.sessionKey) {
+    if (c.rv == SDR_OK) {
       // The handle written back into place must be registered, and destroying it also cleans up
       // the session.
       ASSERT_NE(session->Keys().Find(place), nullptr);
